One debug-draw test checks the quad, the scissor, the matrix, blending, a texture target and missing positions on a single device, so each check inherits the state left by the ones before it. Its inputs are also narrow: the coloured draws are all red, the only scissor starts at the origin, one matrix only shifts, and one alpha value is tried. Give each behaviour its own test with a fresh device, and use inputs that tell a right answer from a near miss. The depth test should also cover the reverse draw order and the depth test switched off.

DebugDrawsReachTheFramebufferInsideViewportAndScissor is really six tests in one body. It draws a quad, then clips with a scissor, then applies a matrix, then blends, then draws into a texture, and finally passes null positions. All of this happens on one 4 by 4 device, and each step starts from whatever state the step before it left behind.

That dependence shows in the lines themselves. The matrix step calls setViewport(0, 0, 4, 4) before it draws, because the scissor step has just limited drawing to the lower two rows. The texture-target step expects the value 64 at GetPixel(0, 0), which only makes sense because the blend step put 64 there. If blending breaks, the target check fails as well, and the name of the failing test says neither blending nor target.

The second weakness is in the inputs. The coloured draw gives the picture "RRcc" on every row, so every pixel it reaches is the same red. An implementation that always took the first vertex's colour would pass. So would one that looked up colours by position in the index list rather than by the index.

The new coloured case uses eight vertices, with red on the left half's four and white on the right half's four. Drawn as two quads without indices, they must give "RRWW" on every row. Drawn as triangles with the indices 4, 5, 6, 4, 6, 7, they must give "ccWW". If the colours were read by place in the list, the places 0 to 5 would hold four reds and two whites, and the picture could not be plain white on the right. The present lines have no input that separates these two readings.

The scissor has a similar blind spot. The present call is setScissor(0, 0, 4, 2). Because it starts at the origin, it means the same thing whether the last two arguments are a width and height or a right and top edge. The interface declares them as width and height, with x and y first. The rectangle 1, 2, 2, 1 settles the question: it must light two pixels in the third row from the bottom, which is "cRRc" in the second row of the picture. Read as edges, that rectangle would be empty. I also keep the lower half and add the upper half, so that the direction in which rows are counted is checked from both sides.

Splitting the body must not lose what the old sequence checked by accident. In the old order, the matrix draw fills the middle columns on all four rows only because setViewport lifts the scissor. That is documented behaviour of the interface, where the scissor follows the viewport, so the scissor test now states it directly. After each clipped picture, it sets the full viewport, draws again and expects every pixel to be red.

For the matrix, a pure shift of half the view only shows that column 3 is added to the positions. It cannot show whether scaling comes before or after the shift. The second matrix halves x and y and shifts by 0.5 and -0.5. A corner at x = -1 goes to 0 and one at x = 1 goes to 1, while y ends up between -1 and 0, so the whole view lands in the lower right quarter. If the shift were applied first and then scaled, x would run from -0.25 to 0.75 and the picture would differ. Both matrices go through debugDrawColored and debugDraw, since each takes its own transform argument.

Blending is checked today at one alpha, 0.25 over black, and only in the red channel. I keep that value and its 64, and add 0, 0.75 and 1. White at 0.75 over black is 191.25 out of 255, which is 191 in a byte, and the two ends must give exactly 0 and 255. All three channels are compared, because white over black has to stay grey.

One detail matters for the blended pixel. The two triangles that cover the view share the diagonal from the lower left corner to the upper right one, and on a 4 by 4 view that line passes through pixel centres. Whether a shared edge is blended once or twice is a separate question about the rasteriser, and I do not want to settle it inside a test about alpha. The top left pixel at (0, 0) is off that diagonal, so I keep reading it and keep the same indexed triangles.

The texture-target check becomes stronger and no longer depends on blending. The window first receives a red left half, then a white quad covering the whole view is drawn while the texture is the target. After the target is unbound, the whole picture must still be "RRcc" on each row. The old check looked at a single pixel, so a stray write anywhere else in the window would have gone unseen.

The depth test needs a smaller addition. Today it draws the near red before the far white, so it shows that the white is rejected behind the red, but not that the red is accepted in front of the white. Drawing them in the reverse order must give the same "RW". With the depth test off, the near red followed by the far white must give "WW", because nothing rejects the later draw. Both cases clear colour and depth first, so no earlier depth value can decide them.

To support separate tests I need a device that is ready to draw into, a short way to write a rectangle, and the two colours. The small struct derived from PRecordingRenderInterface initialises and clears itself in its constructor, which gives every case an empty 4 by 4 frame. A gtest fixture would also work, but several tests run a table of cases and need a new device for each row, which a local object gives directly. The renamed first test keeps its explicit set-up.

I considered leaving the long test in place and only adding tests beside it. That would have kept the chained state and checked the same behaviours twice. I also thought about testing a viewport smaller than the window, but the recording device says that a viewport can change the size of its colour buffer. The expected picture would then rest on a sizing rule that is not the subject here, so the viewport stays at the full 4 by 4.

Nothing outside the tests changes, and the expectations follow from the interface's documented rules and from values that the present checks already rely on. The check for missing positions keeps P_NULL_POINTER and now also requires an untouched frame, since a refused draw that still wrote pixels would be just as wrong. The only new header is the standard array header, because a helper has to return four corners by value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,25 @@
 {
     return Vector4::constructXYZW(x, y, z, w);
 }
+
+const Vector4 kRed = V(1.0f, 0.0f, 0.0f, 1.0f);
+const Vector4 kWhite = V(1.0f, 1.0f, 1.0f, 1.0f);
+
+// A rectangle of the view as the four corners of a quad.
+std::array<Vector4, 4> Quad(float left, float bottom, float right, float top)
+{
+    return {{V(left, bottom), V(right, bottom), V(right, top), V(left, top)}};
+}
+
+// A 4 x 4 device with its buffers cleared, so that a case starts from an
+// empty frame and from no other case's state.
+struct ClearedDevice : PRecordingRenderInterface {
+    ClearedDevice() : PRecordingRenderInterface(4, 4)
+    {
+        initialize(nullptr);
+        clear(kClearColour | kClearDepth);
+    }
+};
 
 // The framebuffer as readFramebuffer gives it (bottom row first), turned
 // into a picture with the top row first: one character a pixel, 'R' red,
@@ -60,7 +80,7 @@
 
 } // namespace
 
-TEST(PSoftwareDraw, DebugDrawsReachTheFramebufferInsideViewportAndScissor)
+TEST(PSoftwareDraw, AColouredQuadCoversItsHalfOfTheView)
 {
     PRecordingRenderInterface device(4, 4);
     device.initialize(nullptr);
@@ -74,43 +94,130 @@
         device.debugDrawColored(PRenderInterface::kPrimitiveQuads, leftHalf, colours, nullptr, 4, nullptr),
         Zaviz::P_OK);
     EXPECT_EQ(Picture(device), "RRcc\nRRcc\nRRcc\nRRcc\n");
-
-    // The scissor counts rows from the bottom edge: the lower half only.
+}
+
+// An index picks a vertex's colour as it picks its position; the place in
+// the index list does not count.
+TEST(PSoftwareDraw, AColouredDrawTakesTheColourOfEachVertexItReads)
+{
+    ClearedDevice device;
+    const Vector4 halves[8] = {V(-1, -1), V(0, -1), V(0, 1), V(-1, 1), V(0, -1), V(1, -1), V(1, 1), V(0, 1)};
+    const Vector4 colours[8] = {kRed, kRed, kRed, kRed, kWhite, kWhite, kWhite, kWhite};
+    EXPECT_EQ(device.debugDrawColored(PRenderInterface::kPrimitiveQuads, halves, colours, nullptr, 8, nullptr),
+              Zaviz::P_OK);
+    EXPECT_EQ(Picture(device), "RRWW\nRRWW\nRRWW\nRRWW\n");
+
+    const uint32_t rightHalf[6] = {4, 5, 6, 4, 6, 7};
     device.clear(PRenderInterface::kClearColour);
-    device.setScissor(0, 0, 4, 2);
-    const Vector4 whole[4] = {V(-1, -1), V(1, -1), V(1, 1), V(-1, 1)};
+    EXPECT_EQ(device.debugDrawColored(PRenderInterface::kPrimitiveTriangles, halves, colours, rightHalf, 6,
+                                      nullptr, 8),
+              Zaviz::P_OK);
+    EXPECT_EQ(Picture(device), "ccWW\nccWW\nccWW\nccWW\n");
+}
+
+// The scissor counts rows from the bottom edge.
+TEST(PSoftwareDraw, TheScissorKeepsADrawInsideItsRectangleUntilAViewportIsSet)
+{
+    struct Case {
+        const char* what;
+        int32_t x, y, width, height;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"the lower half", 0, 0, 4, 2, "cccc\ncccc\nRRRR\nRRRR\n"},
+        {"the upper half", 0, 2, 4, 2, "RRRR\nRRRR\ncccc\ncccc\n"},
+        {"two pixels of the third row", 1, 2, 2, 1, "cccc\ncRRc\ncccc\ncccc\n"},
+    };
+    const std::array<Vector4, 4> whole = Quad(-1, -1, 1, 1);
     const uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
-    device.debugDraw(PRenderInterface::kPrimitiveTriangles, whole, red, indices, 6, nullptr);
-    EXPECT_EQ(Picture(device), "cccc\ncccc\nRRRR\nRRRR\n");
-
-    // A matrix moves the positions: the left half shifted right by half the
-    // view lands in the middle columns.
-    device.clear(PRenderInterface::kClearColour);
-    device.setViewport(0, 0, 4, 4);
+    for (const Case& c : cases) {
+        ClearedDevice device;
+        device.setScissor(c.x, c.y, c.width, c.height);
+        device.debugDraw(PRenderInterface::kPrimitiveTriangles, whole.data(), kRed, indices, 6, nullptr);
+        EXPECT_EQ(Picture(device), c.expected) << c.what;
+        // The scissor follows the viewport, here back to the whole window.
+        device.setViewport(0, 0, 4, 4);
+        device.debugDraw(PRenderInterface::kPrimitiveTriangles, whole.data(), kRed, indices, 6, nullptr);
+        EXPECT_EQ(Picture(device), "RRRR\nRRRR\nRRRR\nRRRR\n") << c.what;
+    }
+}
+
+TEST(PSoftwareDraw, AMatrixPlacesThePositionsOfADraw)
+{
+    // Half the view to the right: the left half lands in the middle columns.
     Matrix4 shift =
         Matrix4::constructFromColumns(V(1, 0, 0, 0), V(0, 1, 0, 0), V(0, 0, 1, 0), V(0.5f, 0, 0, 1));
-    device.debugDrawColored(PRenderInterface::kPrimitiveQuads, leftHalf, colours, nullptr, 4, &shift);
-    EXPECT_EQ(Picture(device), "cRRc\ncRRc\ncRRc\ncRRc\n");
-
-    // A see-through colour blends over the frame.
+    // Half the size, then shifted: the whole view lands in the lower right
+    // quarter.
+    const Matrix4 quarter = Matrix4::constructFromColumns(V(0.5f, 0, 0, 0), V(0, 0.5f, 0, 0), V(0, 0, 1, 0),
+                                                          V(0.5f, -0.5f, 0, 1));
+    struct Case {
+        const Matrix4* matrix;
+        std::array<Vector4, 4> quad;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {&shift, Quad(-1, -1, 0, 1), "cRRc\ncRRc\ncRRc\ncRRc\n"},
+        {&quarter, Quad(-1, -1, 1, 1), "cccc\ncccc\nccRR\nccRR\n"},
+    };
+    const std::vector<Vector4> colours(4, kRed);
+    for (const Case& c : cases) {
+        ClearedDevice device;
+        device.debugDrawColored(PRenderInterface::kPrimitiveQuads, c.quad.data(), colours.data(), nullptr, 4,
+                                c.matrix);
+        EXPECT_EQ(Picture(device), c.expected) << "a colour a vertex";
+        device.clear(PRenderInterface::kClearColour);
+        device.debugDraw(PRenderInterface::kPrimitiveQuads, c.quad.data(), kRed, nullptr, 4, c.matrix);
+        EXPECT_EQ(Picture(device), c.expected) << "one colour";
+    }
+}
+
+TEST(PSoftwareDraw, ASeeThroughColourBlendsOverTheFrameByItsAlpha)
+{
+    ClearedDevice device;
     device.setClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    device.clear(PRenderInterface::kClearColour);
-    device.debugDraw(PRenderInterface::kPrimitiveTriangles, whole, V(1.0f, 1.0f, 1.0f, 0.25f), indices, 6,
-                     nullptr);
-    EXPECT_EQ(device.GetPixel(0, 0)[0], 64);
-
-    // While a texture is the colour target the window's buffer is left alone.
+    struct Case {
+        float alpha;
+        int level;
+    };
+    const Case cases[] = {{0.0f, 0}, {0.25f, 64}, {0.75f, 191}, {1.0f, 255}};
+    const std::array<Vector4, 4> whole = Quad(-1, -1, 1, 1);
+    const uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
+    for (const Case& c : cases) {
+        device.clear(PRenderInterface::kClearColour);
+        device.debugDraw(PRenderInterface::kPrimitiveTriangles, whole.data(), V(1.0f, 1.0f, 1.0f, c.alpha),
+                         indices, 6, nullptr);
+        // The top left pixel is off the diagonal the two triangles share.
+        const uint8_t* pixel = device.GetPixel(0, 0);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(pixel[channel], c.level) << "alpha " << c.alpha << ", channel " << channel;
+    }
+}
+
+// While a texture is the colour target the window's buffer is left alone.
+TEST(PSoftwareDraw, ADrawIntoATextureLeavesTheWindowAsItWas)
+{
+    ClearedDevice device;
+    const std::array<Vector4, 4> leftHalf = Quad(-1, -1, 0, 1);
+    device.debugDraw(PRenderInterface::kPrimitiveQuads, leftHalf.data(), kRed, nullptr, 4, nullptr);
     qorvtest::ScopedDatabase database;
     Zaviz::PTexture* target = qorvtest::make<Zaviz::PTexture>(database.get(), "target");
     ASSERT_EQ(target->initialize2D(4, 4, Zaviz::PTexelFormat::kU8x4, 0), Zaviz::P_OK);
     device.setColorTarget(0, target, 0, 0, 0);
-    device.debugDraw(PRenderInterface::kPrimitiveTriangles, whole, red, indices, 6, nullptr);
+    const std::array<Vector4, 4> whole = Quad(-1, -1, 1, 1);
+    device.debugDraw(PRenderInterface::kPrimitiveQuads, whole.data(), kWhite, nullptr, 4, nullptr);
     device.setColorTarget(0, nullptr, 0, 0, 0);
-    EXPECT_EQ(device.GetPixel(0, 0)[0], 64);
-
-    EXPECT_EQ(
-        device.debugDrawColored(PRenderInterface::kPrimitiveQuads, nullptr, colours, nullptr, 4, nullptr),
-        Zaviz::P_NULL_POINTER);
+    EXPECT_EQ(Picture(device), "RRcc\nRRcc\nRRcc\nRRcc\n");
+}
+
+TEST(PSoftwareDraw, AColouredDrawWithoutPositionsIsRefusedAndDrawsNothing)
+{
+    ClearedDevice device;
+    const std::vector<Vector4> colours(4, kRed);
+    EXPECT_EQ(device.debugDrawColored(PRenderInterface::kPrimitiveQuads, nullptr, colours.data(), nullptr, 4,
+                                      nullptr),
+              Zaviz::P_NULL_POINTER);
+    EXPECT_EQ(Picture(device), "cccc\ncccc\ncccc\ncccc\n");
 }
 
 // An index list may name fewer vertices than the arrays hold (the right
@@ -177,11 +284,22 @@
     device.debugDraw(PRenderInterface::kPrimitiveQuads, nearQuad, V(1, 0, 0, 1), nullptr, 4, nullptr);
     device.debugDraw(PRenderInterface::kPrimitiveQuads, farQuad, V(1, 1, 1, 1), nullptr, 4, nullptr);
     EXPECT_EQ(Picture(device), "RW\n") << "the nearer red stays in front";
+    // In the other order the red passes against the white's depth.
+    device.clear(PRenderInterface::kClearColour | PRenderInterface::kClearDepth);
+    device.debugDraw(PRenderInterface::kPrimitiveQuads, farQuad, V(1, 1, 1, 1), nullptr, 4, nullptr);
+    device.debugDraw(PRenderInterface::kPrimitiveQuads, nearQuad, V(1, 0, 0, 1), nullptr, 4, nullptr);
+    EXPECT_EQ(Picture(device), "RW\n") << "the nearer red covers the white";
     // A see-through draw writes no depth: the white behind it still passes.
     device.clear(PRenderInterface::kClearColour | PRenderInterface::kClearDepth);
     device.debugDraw(PRenderInterface::kPrimitiveQuads, nearQuad, V(1, 0, 0, 0.5f), nullptr, 4, nullptr);
     device.debugDraw(PRenderInterface::kPrimitiveQuads, farQuad, V(1, 1, 1, 1), nullptr, 4, nullptr);
     EXPECT_EQ(Picture(device), "WW\n");
+    // With the test off the later draw wins, however far away it is.
+    device.setDepthTest(false, 1);
+    device.clear(PRenderInterface::kClearColour | PRenderInterface::kClearDepth);
+    device.debugDraw(PRenderInterface::kPrimitiveQuads, nearQuad, V(1, 0, 0, 1), nullptr, 4, nullptr);
+    device.debugDraw(PRenderInterface::kPrimitiveQuads, farQuad, V(1, 1, 1, 1), nullptr, 4, nullptr);
+    EXPECT_EQ(Picture(device), "WW\n") << "no depth test";
 }
 
 TEST(PSoftwareDraw, AGlyphDrawnWithTheFontTextureCopiesItsCell)
